The opcode map tests check that the record index of a reported problem lies inside the input list. They do not check that it is the right record, or that the problem has the right kind. Where several records claim one opcode, no test pins which record holds the cell and which ones are listed as further claimants. A wrong index would send the user to the wrong instruction and still pass. Please cover the three problem kinds, an opcode claimed by three records, a register range that is claimed again in part, and an unreadable record followed by a readable one for the same opcode.

The check that closes the test of unplaceable records is `QVERIFY(p.source >= 0 && p.source < sources.size())`. It proves that the index can be used without running off the list, and nothing more. An index that is valid but points at the neighbouring record satisfies it just as well as the right one.

`OpcodeMap` gives more than that. Its `Problem` carries a `kind` and a `source`, and for a duplicate the source is documented as the later record. Its `Entry` carries the `source` that holds the cell and `alsoClaimedBy` for the further records whose lines give the same opcode. These are the values a caller uses to get from a cell or a message back to a record, so they deserve exact expectations.

Take three records, `MOV A,direct`, `XCH A,direct` and `MOV A,direct` again, all with the line `E5H direct`. The right problems are a duplicate for record 1 and a duplicate for record 2. If the map reported record 0 for both, the present check would evaluate `0 >= 0 && 0 < 3` twice and pass. The new comparison expects `Duplicate 1` and `Duplicate 2`, so `Duplicate 0` fails and the output shows which index is wrong.

The same three records also say who owns the cell. I write this as `E5=0+1+2`, with the holder first and the further claimants after it in their order. One string then pins `source` and `alsoClaimedBy` together. If a later record took the cell, or if a claimant were lost or listed in another order, the string would differ.

I could add columns for kind and claimants to the existing table of unplaceable records. That table is probably concerned with the wording shown to the user, and each of its rows would need two more values, most of them repetitive. A separate test with four rows keeps the question of which record is meant apart from the question of how the message reads. It can use the same `record` helper and the same kind of data column, so the only new support is two small formatting functions beside the existing ones.

`problemRecords` turns each problem into its kind and index, in the order the map reports them. I name the kinds by comparing with the enumerators instead of indexing an array of names by the enum value, so the result does not depend on the order in which the enum is declared. `claims` walks all 256 opcodes and skips those without an entry. A cell that should have stayed empty therefore shows up as an extra item instead of passing unseen.

The first row holds one problem of each kind and starts with a pseudo-operation. That record should raise no problem and take no cell, yet it still occupies index 0. The expected result is `Unreadable 2`, `Duplicate 3` and `LengthMismatch 4`, with `04=4 E5=1+3` for the cells. A map that counted only the records it can place would shift all of these numbers. The row also shows that a record whose byte count disagrees with its line still holds its cell: `INC A` states 2 bytes while `04H` writes one.

The range row has `MOV A,Rn` over E8 to EF, then `INC A` on EA alone, then `MOV A,Rn` over the whole range again. Only EA has two further claimants, so it reads `EA=0+1+2`, while the other seven opcodes read `0+2`. This catches a map that copies the claimants of one opcode to its whole range, and also one that stops at the first conflict. Each later record still gives one problem, not one for each opcode it shares.

The last row guards the opposite case. Its first record has the misspelt line `E5H dirct`, so it cannot be read, and the second record gives `E5H direct` properly. The first must be named as `Unreadable 0` and must claim nothing, so the expected cell is `E5=1` with no `+0` after it and no duplicate reported. Without this row, a map that reserved the opcode before it had finished checking the line could go unnoticed.

Around the test itself, the slot has to be declared with its data function so that Qt Test runs it. The comment on `Q_DECLARE_METATYPE(OpcodeSource)` names a single user of the column type and would become incomplete, so it has to name both. The opening comment of the file lists what the tests cover and should mention records that share an opcode. The expectations all follow from the documented meaning of the map's members, so the program itself needs no change, and the existing range check stays as it is.

@@ -1,8 +1,9 @@
 // The opcode map and the hex decoding, without a window: reading the
 // machine-code lines of the usage notes, the map the shipped records make,
-// the records it names when it cannot place them, the decoding of typed
-// bytes, and a round trip through the assembler as31: every form assembled
-// with sample operands decodes back to the text it was assembled from.
+// the records it names when it cannot place them, the records that share an
+// opcode, the decoding of typed bytes, and a round trip through the assembler
+// as31: every form assembled with sample operands decodes back to the text it
+// was assembled from.
 
 #include "data/engine/Database.h"
 #include "data/instructions/MachineCode.h"
@@ -79,6 +80,36 @@
     return out;
 }
 
+// Each problem as its kind and the index of its record, "Duplicate 1", in the map's own order.
+QStringList problemRecords(const OpcodeMap &map)
+{
+    using Problem = OpcodeMap::Problem;
+    QStringList out;
+    for (const Problem &p : map.problems())
+        out.append((p.kind == Problem::Unreadable  ? QStringLiteral("Unreadable ")
+                    : p.kind == Problem::Duplicate ? QStringLiteral("Duplicate ")
+                                                   : QStringLiteral("LengthMismatch ")) +
+                   QString::number(p.source));
+    return out;
+}
+
+// Every used opcode with the index of the record that holds it and then those of the further
+// claimants: "E5=0+1+2".
+QString claims(const OpcodeMap &map)
+{
+    QStringList out;
+    for (int op = 0; op < 256; ++op) {
+        const OpcodeMap::Entry *e = map.entry(op);
+        if (!e)
+            continue;
+        QStringList records{QString::number(e->source)};
+        for (int source : e->alsoClaimedBy)
+            records.append(QString::number(source));
+        out.append(hexList({op}) + '=' + records.join('+'));
+    }
+    return out.join(' ');
+}
+
 // The decoded lines as "address text", one string per line.
 QStringList decoded(const OpcodeMap &map, const QString &input, QString *error = nullptr)
 {
@@ -97,7 +128,7 @@
 } // namespace
 
 // Lets QList<OpcodeSource> be used as a QTest data column in
-// recordsTheMapCannotPlaceAreNamed_data.
+// recordsTheMapCannotPlaceAreNamed_data and problemsAndClaimsPointAtTheirRecords_data.
 Q_DECLARE_METATYPE(OpcodeSource)
 
 class TestOpcodeMap : public QObject
@@ -127,6 +158,8 @@
     void shippedCellsShowTheirForms();
     void recordsTheMapCannotPlaceAreNamed_data();
     void recordsTheMapCannotPlaceAreNamed();
+    void problemsAndClaimsPointAtTheirRecords_data();
+    void problemsAndClaimsPointAtTheirRecords();
     void sourceAndDestinationFollowTheLine();
     void decodesWithRealOperands_data();
     void decodesWithRealOperands();
@@ -472,6 +505,43 @@
         QVERIFY(p.source >= 0 && p.source < sources.size());
 }
 
+void TestOpcodeMap::problemsAndClaimsPointAtTheirRecords_data()
+{
+    QTest::addColumn<QList<OpcodeSource>>("sources");
+    QTest::addColumn<QStringList>("problems"); // kind and record of each, in order
+    QTest::addColumn<QString>("claimed");      // opcode=records of every used opcode
+    const OpcodeSource movDirect = record("MOV A,direct", "E5H direct", 2);
+    const OpcodeSource xchDirect = record("XCH A,direct", "E5H direct", 2);
+    // The pseudo-operation gives no problem and no cell, but it still counts as record 0.
+    QTest::newRow("each kind once")
+        << QList<OpcodeSource>{record("ORG", QString(), 0, kPseudo), movDirect,
+                               record("MOV A,Rn", "E8H", 1), xchDirect, record("INC A", "04H", 2)}
+        << QStringList{"Unreadable 2", "Duplicate 3", "LengthMismatch 4"} << "04=4 E5=1+3";
+    QTest::newRow("three records, one opcode")
+        << QList<OpcodeSource>{movDirect, xchDirect, movDirect}
+        << QStringList{"Duplicate 1", "Duplicate 2"} << "E5=0+1+2";
+    // Only EA is claimed by all three records.
+    QTest::newRow("a range, in part")
+        << QList<OpcodeSource>{record("MOV A,Rn", "11101rrr", 1), record("INC A", "EAH", 1),
+                               record("MOV A,Rn", "11101rrr", 1)}
+        << QStringList{"Duplicate 1", "Duplicate 2"}
+        << "E8=0+2 E9=0+2 EA=0+1+2 EB=0+2 EC=0+2 ED=0+2 EE=0+2 EF=0+2";
+    // A record that cannot be read leaves its opcode to the next one.
+    QTest::newRow("unreadable, then readable")
+        << QList<OpcodeSource>{record("MOV A,direct", "E5H dirct", 2), xchDirect}
+        << QStringList{"Unreadable 0"} << "E5=1";
+}
+
+void TestOpcodeMap::problemsAndClaimsPointAtTheirRecords()
+{
+    QFETCH(QList<OpcodeSource>, sources);
+    QFETCH(QStringList, problems);
+    QFETCH(QString, claimed);
+    const OpcodeMap map = OpcodeMap::build(sources);
+    QCOMPARE(problemRecords(map), problems);
+    QCOMPARE(claims(map), claimed);
+}
+
 void TestOpcodeMap::sourceAndDestinationFollowTheLine()
 {
     // The shipped line writes the source byte first; a line that wrote the
